Building a print mode does more heap work than its small plane lists justify. For each build, BuildSweepMode allocates the same colour plane order several times and lets the plane records and row lists grow element by element. It also allocates short lists whose contents are the same in every build. A mode is looked up with each page's values, so this cost probably falls on every page's set-up. Please make building these lists and records cheaper. The entries a mode ends up with must keep the same lists, records, ratios, order and machine as today.

BuildSweepMode prepares small temporary sequences and passes them to AddEntry: the plane records, the blank-row list, the colour row list and a few fixed lists for the black-only and 1-bit entries. None holds more than about ten elements for the formats used here, yet all of them are std::vector objects built from scratch. The raster sweeper calls Lookup with the page format's values, so this is probably part of the set-up of every page. I expect a modest gain, because the work removed is many small allocations and not one large cost.

The main source is ColourPlanes. It returns a std::vector by value, although it can only answer two sequences: 1, 4, 2, 5, 3, 6 for 2-bit colour and 1, 2, 3 for 1-bit colour. BuildSweepMode calls it for the record loop, for colour_blank and, in the usual branch, for colour_a. That makes three allocations of the same few bytes, and two of those vectors are only iterated once and then destroyed.

The second source is growth. The records vector starts empty and receives the black record and then one record per colour plane through push_back. colour_a is assigned its leading zeros and then extended one plane at a time. colour_blank begins with exactly the colour planes and then needs room for its end marks, which normally forces a reallocation. In each case the final size is known before the first element is written.

Take 600-dpi black over 300-dpi 2-bit colour, where rows_per_colour_row is 2. Today records reaches 7 elements, which takes four allocations in a library that doubles its capacity. colour_a reaches 9 elements and also takes four. colour_blank goes from 6 to 8 elements and takes one extra allocation. With the three ColourPlanes vectors and the four fixed lists, that is 16 allocations. With the new lines, records, colour_blank and colour_a take one each, so the total is 3. The exact figure today depends on the library's growth factor, but the new figure does not.

For 300-dpi black with 300-dpi 1-bit colour, rows_per_colour_row is 1 and the 1-bit entry is not added. Today colour_blank becomes 1, 2, 3, end and colour_a becomes 0, 1, 2, 3, end, and records holds 4 elements. The new lines produce the same sequences. The doubling library goes from 13 allocations to 3, because the two fixed lists of the first two entries also stop allocating.

I make ColourPlanes return a std::span over constexpr arrays. The arrays have static storage, so the view stays valid for the whole build, and BuildSweepMode can ask for it once and reuse it as planes. The four lists that never vary become constexpr arrays beside them. This is safe because AddEntry takes its lists as std::span<const uint8_t> and each SweepModeEntry owns its lists as vectors, so an entry keeps its own copy and never points into the shared tables. Those copies remain, because the entry has to own its data.

I considered putting colour_blank and colour_a in constant tables as well, or in fixed-size stack buffers. Their length depends on rows_per_colour_row, which is computed from the format's black and colour resolutions. A table would tie the function to the ratios in use today, and a stack buffer would need a limit and a decision about what happens beyond it. Reserving the exact size keeps the general calculation and still costs only one allocation per list. The same reasoning applies to records, where 1 + planes.size() is exactly the number of elements written.

The order of operations matters in two spots. For colour_blank, reserve has to come before assign, because assigning first would size the buffer for the planes alone and the end marks would force it to grow again. For colour_a, the leading zeros, the planes and the end mark have to keep their order, since the store reads the list as one row's slots. The branch for f2.colour_y below f1.colour_y already fills its list from a single initializer, so it stays as it is.

The comments have to move with the data. The explanation of the first-bit and second-bit order now belongs beside the plane tables. The notes about the second-bit rings and the two leading zeros belong beside the 1-bit lists, so the comment above that entry keeps only the part about the paired source and the second-bit mask. I also include the array header directly, since the tables depend on it.

A test should pin the results and not the allocation count. For the 600-dpi 2-bit format, the black-only entry should have list_a 0, end and list_b 1, 4, 2, 5, 3, 6, end, end. The combined entry should have list_a 0, 0, 1, 4, 2, 5, 3, 6, end and list_b holding only the end mark. The 1-bit entry should have 0, 0, 4, 5, 6, end and 1, 2, 3, end. Each entry should carry seven records, for planes 0, 1, 4, 2, 5, 3, 6 in that order. These checks hold today and have to hold afterwards.

@@ -9,6 +9,7 @@
 #include "engine/device/print_mode_table.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -65,9 +66,24 @@
 // of a division fault.
 uint16_t Div(int a, int b) { return static_cast<uint16_t>(b > 0 ? a / b : 0); }
 
-std::vector<uint8_t> ColourPlanes(bool two_bit) {
-  // Each first-bit plane is followed by its second-bit plane, three higher.
-  return two_bit ? std::vector<uint8_t>{1, 4, 2, 5, 3, 6} : std::vector<uint8_t>{1, 2, 3};
+// The planes of one colour row. With 2-bit data each first-bit plane is followed by its second-bit
+// plane, three higher.
+constexpr std::array<uint8_t, 3> kOneBitPlanes{1, 2, 3};
+constexpr std::array<uint8_t, 6> kTwoBitPlanes{1, 4, 2, 5, 3, 6};
+
+// Plane lists that are the same in every build. An entry keeps its own copy of its lists, so all
+// modes can share these.
+constexpr std::array<uint8_t, 2> kBlackRowList{0, kPlaneListEnd};
+constexpr std::array<uint8_t, 1> kNoBlankList{kPlaneListEnd};
+// For 1-bit colour in a 2-bit mode: the colour rows go to the second-bit rings and the first-bit
+// rings get blank rows. The two leading zeros stand for two black rows per colour row.
+constexpr std::array<uint8_t, 6> kOneBitRowList{0, 0, 4, 5, 6, kPlaneListEnd};
+constexpr std::array<uint8_t, 4> kOneBitBlankList{1, 2, 3, kPlaneListEnd};
+
+// Answers a view of a constant table, so a call allocates nothing and the result stays valid.
+std::span<const uint8_t> ColourPlanes(bool two_bit) {
+  if (two_bit) return kTwoBitPlanes;
+  return kOneBitPlanes;
 }
 
 // Picks the source kind for one colour: paired when the data is 2-bit and there are masks, masked
@@ -130,12 +146,15 @@
   p.colour_depth_less_10 = static_cast<uint16_t>(k.colour_depth - 10);
 
   // Plane records.
+  const std::span<const uint8_t> planes = ColourPlanes(two_bit);
   std::vector<PlaneRecord> records;
+  // One for black and one for each colour plane.
+  records.reserve(1 + planes.size());
   records.push_back({0, k.black_depth, k.f1.black_x, k.f2.black_x, k.f1.black_y, k.f2.black_y, 1});
   // The colour planes share one record and differ only in the plane number set in the loop.
   const PlaneRecord colour{1, k.colour_depth, k.f1.colour_x, k.f2.colour_x,
                            std::min(k.f1.colour_y, k.f2.colour_y), k.f2.colour_y, 1};
-  for (uint8_t plane : ColourPlanes(two_bit)) {
+  for (uint8_t plane : planes) {
     PlaneRecord record = colour;
     record.plane = plane;
     records.push_back(record);
@@ -145,7 +164,10 @@
   const uint8_t rows_per_colour_row = static_cast<uint8_t>(std::max<int>(1, Div(k.f1.black_y, k.f1.colour_y)));
   // Planes that get blank rows when a page carries black only, with one end mark per black row:
   // for 2-bit colour under 600-dpi black that is 1, 4, 2, 5, 3, 6, end, end.
-  std::vector<uint8_t> colour_blank = ColourPlanes(two_bit);
+  std::vector<uint8_t> colour_blank;
+  // Reserved before the planes go in, so that the end marks do not make the list grow again.
+  colour_blank.reserve(planes.size() + rows_per_colour_row);
+  colour_blank.assign(planes.begin(), planes.end());
   colour_blank.insert(colour_blank.end(), rows_per_colour_row, kPlaneListEnd);
   std::vector<uint8_t> colour_a;
   if (k.f2.colour_y < k.f1.colour_y) {
@@ -153,8 +175,9 @@
   } else {
     // The black rows come first, then the colour planes: 0, 0, 1, 4, 2, 5, 3, 6, end for 600-dpi
     // black and 2-bit colour.
+    colour_a.reserve(rows_per_colour_row + planes.size() + 1);
     colour_a.assign(rows_per_colour_row, 0);
-    for (uint8_t plane : ColourPlanes(two_bit)) colour_a.push_back(plane);
+    colour_a.insert(colour_a.end(), planes.begin(), planes.end());
     colour_a.push_back(kPlaneListEnd);
   }
   p.k_list = {0};
@@ -270,26 +293,20 @@
   // Entries.
   RasterFormat black_only = k.f1;
   black_only.type = kRasterBlackOnly;
-  const std::vector<uint8_t> k_list_a{0, kPlaneListEnd};
-  const std::vector<uint8_t> no_blank{kPlaneListEnd};
   // The ratio is the grid rows per black row: 1 at 600 and 2 at 300. The colour planes go in the
   // second list, for blank rows.
-  mode.AddEntry(black_only, static_cast<uint8_t>(Div(600, k.f1.black_y)), k_list_a, colour_blank, records, machine);
+  mode.AddEntry(black_only, static_cast<uint8_t>(Div(600, k.f1.black_y)), kBlackRowList, colour_blank, records,
+                machine);
   // Taken from the coarser of black and colour: 600 over 300 gives 2.
   const uint8_t ratio = static_cast<uint8_t>(Div(600, std::min(k.f1.black_y, k.f1.colour_y)));
-  mode.AddEntry(k.f1, ratio, colour_a, no_blank, records, machine);
+  mode.AddEntry(k.f1, ratio, colour_a, kNoBlankList, records, machine);
   // A mode built for 2-bit colour also takes 1-bit colour at 300 dpi. With the first-bit planes
   // blank, a paired source has only second bits to print, so such a dot goes through the
-  // second-bit mask alone. The two leading zeros of the list stand for two black rows per colour
-  // row.
+  // second-bit mask alone.
   if (k.f1.colour_x == 300 && k.f1.colour_y == 300 && k.f1.colour_bits == 2) {
     RasterFormat one_bit = k.f1;
     one_bit.colour_bits = 1;
-    // 1-bit colour rows go to the second-bit rings; the first-bit rings
-    // get blank rows.
-    const std::vector<uint8_t> list_a{0, 0, 4, 5, 6, kPlaneListEnd};
-    const std::vector<uint8_t> list_b{1, 2, 3, kPlaneListEnd};
-    mode.AddEntry(one_bit, ratio, list_a, list_b, records, machine);
+    mode.AddEntry(one_bit, ratio, kOneBitRowList, kOneBitBlankList, records, machine);
   }
 }
 
